The start-up restore tests barely check what happens to account secrets. Rows are stored with a password inside their JSON, yet no case checks that it leaves the row and reaches the credential store. The one case about secrets compares two of the five and ignores the rest of the record.

Please make the suite pin the secret handling of a restore: all five secrets coming back, inline secrets moving out of the row, a failing credential store leaving the row as it was, and an account whose secrets are gone still being registered. A regression here could lose passwords or leave them in plain text.

Restoring accounts at start-up does two jobs at once. It fills the account map, and it brings the secrets back from the credential store. It also has a side effect: a row that still carries secrets in its JSON text has them moved into the credential store when that store is reachable. The present checks look mainly at the map's size, a few fields and the BRIDGE lines, so this side effect goes unverified.

The gap is easy to miss because the suite already triggers the move. The rows "a1" and "a2" in BrokenRowIsSkippedAndNotCounted are written with write_account_config_json(sample_account(...)), and sample_account sets the password to "hunter2". That password therefore sits in the row when the restore begins. The case then checks that the map has 2 accounts and never looks at the row or the credential store again.

SecretsComeBackFromTheCredentialStore is the only case about secrets, and it is narrow. It sets oauth2_token to "tok", saves, restores, and compares password and oauth2_token. The refresh token, the client secret and the S/MIME password are never set there, so a merge that forgot one of them would still pass. The row is not inspected either, so a save that left the password in the JSON would also go unnoticed.

I want one record that carries all five secrets and one way of stating what the row should keep. account_with_secrets builds the first from sample_account and keeps "hunter2" and "tok", so the two existing comparisons stay as they are. without_secrets gives the second: an empty password and the four optional secrets absent, which is how the account store documents its rows. AccountConfig has a defaulted equality, so comparing whole records also covers every non-secret field.

Checking the row needs its text as it stands after the restore. I add stored_json to the fixture, which opens its own connection, binds the id as a parameter and returns config_json, or an empty string when there is no row. An empty string can never equal a written record, so a missing row or a failed open shows up as a failed comparison. Comparing against write_account_config_json of the blanked record is stricter than searching for one password, because it also shows that the other fields survive.

For the credential store I count entries with MemoryCredentialStore::size() and do not look up individual names. The entry name depends on a field argument to account_secret_user, and the exact field spellings belong to the account store. Guessing them here would tie this suite to a detail that is not its concern. The count together with a full record read back is enough: five entries, a row with none of the secrets, and a restored record equal to the original leave no room for a lost secret.

Take a row "a1" that holds all five secrets inline. If the restore merely parsed the row and left everything in place, checks on the map alone would pass, since the password would still read "hunter2". Under the new case the same behaviour fails twice: size() gives 0 where 5 is expected, and stored_json still returns the text with the secrets where the blanked record is expected.

That case restores a second time on purpose. After the first run the row has been checked to hold no secret, so the second run can only get them from the credential store. If entries were written under a name that the reader does not use, the first restore could still look right because the inline values were at hand. The second one would come back without them.

The failing store is the dangerous situation, because a move that blanks the row before the secret is safely kept would lose it for good. The case makes every call fail with set_failure("locked"), restores, and expects one account and a row whose text is exactly what was stored. It then clears the failure, checks that the credential store holds 0 entries, and restores again, which must complete the move with 5 entries and a blanked row. I do not assert which secrets the map holds while the store fails, because the account store's description promises only that the move waits for a reachable store.

The opposite loss is a saved row whose credential entries have gone, as after a keyring reset. I model it by saving the account and then installing a fresh MemoryCredentialStore as the default. A read without an entry gives nothing, so the account should still be registered, with an empty password and absent optional secrets. The expected BRIDGE lines are "Loaded 1 saved accounts" and "  Restoring: Work (me@example.org)", which come from sample_account's default name and email.

Some existing cases gain a line or two for the same purpose. The two cases without any account now expect 0 entries in the credential store, so a restore that writes stray entries fails there. The broken-row case expects 2 entries, one password each for "a1" and "a2", and expects the "bad" row to keep its text \{"id": unchanged. Skipping such a row is documented, and it should not quietly turn into rewriting it.

The case with two rows sharing the id "same" now compares the whole record with the second sample as well as the name "Second". Both rows carry the same password, so this holds whichever of the two was moved last. I deliberately do not count credential entries or read rows back there. The row keys "row1" and "row2" differ from the record's id, and how the move treats that mismatch still has to be checked in the account store before a test can rely on it.

The includes need to follow. The suite already relies on std::shared_ptr and on the platform credential store, and it now also uses std::nullopt, std::move and the AccountConfig type by name. I name the matching headers directly so that the test does not depend on what other headers happen to pull in. The comment at the top also has to mention the secrets, since it currently lists just the registered accounts and the log lines.

No production code has to move for this, and every existing expectation stays in place. In the saved-account case the record is built outside the inner block so that it can be compared after the connection has closed. The block itself stays, because the restore opens its own connection and should meet a finished save.

@@ -1,16 +1,22 @@
-// Restoring the stored accounts at start-up: the accounts registered and the
-// "BRIDGE" lines of the application log. Each case runs in a fresh home.
+// Restoring the stored accounts at start-up: the accounts registered, where
+// their secrets end up, and the "BRIDGE" lines of the application log. Each
+// case runs in a fresh home.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/account_store.hpp"
 #include "app/app_log.hpp"
 #include "app/startup.hpp"
+#include "platform/credential_store.hpp"
+#include "records/account.hpp"
 #include "records/account_json.hpp"
 #include "support/sample_account.hpp"
 #include "support/temp_home.hpp"
@@ -19,6 +25,26 @@
 namespace {
 
 using test::sample_account;
+
+// The sample account with all five secrets set (the password comes with the sample).
+records::AccountConfig account_with_secrets(std::string id) {
+  auto c = sample_account(std::move(id));
+  c.oauth2_token = "tok";
+  c.oauth2_refresh_token = "refresh-tok";
+  c.oauth2_client_secret = "client-pass";
+  c.smime_p12_password = "p12-pass";
+  return c;
+}
+
+// The record as its row keeps it: the password empty, the other secrets absent.
+records::AccountConfig without_secrets(records::AccountConfig c) {
+  c.password.clear();
+  c.oauth2_token.reset();
+  c.oauth2_refresh_token.reset();
+  c.oauth2_client_secret.reset();
+  c.smime_p12_password.reset();
+  return c;
+}
 
 // The whole process shares one application log (opened at its first line),
 // so the home is set once for the suite and each case reads only the lines
@@ -80,6 +106,17 @@
     }
   }
 
+  // The JSON text that the row `id` holds now, read over a connection of its own; empty when the
+  // row cannot be read, which equals no written record.
+  static std::string stored_json(const std::string& id) {
+    auto conn = open_accounts_db();
+    if (!conn) return {};
+    auto stmt = conn->prepare("SELECT config_json FROM accounts WHERE id = ?1");
+    if (!stmt) return {};
+    auto row = stmt->bind(1, id).step();
+    return row && *row ? stmt->column_text(0) : std::string();
+  }
+
   // Static because the suite-level set-up, which has no fixture object, creates it.
   static test::TempHome* home_;
   std::shared_ptr<platform::MemoryCredentialStore> secrets_;
@@ -93,6 +130,7 @@
 TEST_F(RestoreAccountsTest, NoStoreGivesAnEmptyMapAndNoLines) {
   AccountMap map = restore_accounts();
   EXPECT_TRUE(map.empty());
+  EXPECT_EQ(secrets_->size(), 0u);
   EXPECT_TRUE(bridge_lines().empty());
 }
 
@@ -101,6 +139,7 @@
   // database with an empty table.
   ASSERT_TRUE(open_accounts_db());
   EXPECT_TRUE(restore_accounts().empty());
+  EXPECT_EQ(secrets_->size(), 0u);
   EXPECT_TRUE(bridge_lines().empty());
 }
 
@@ -112,6 +151,9 @@
               {"a2", records::write_account_config_json(sample_account("a2", "Two", "two@example.org"))}});
   AccountMap map = restore_accounts();
   EXPECT_EQ(map.size(), 2u);
+  // One password each for a1 and a2; the broken row adds no entry and keeps its text.
+  EXPECT_EQ(secrets_->size(), 2u);
+  EXPECT_EQ(stored_json("bad"), "{\"id\":");
   EXPECT_EQ(bridge_lines(), (std::vector<std::string>{"Loaded 2 saved accounts", "  Restoring: One (one@example.org)",
                                                       "  Restoring: Two (two@example.org)"}));
 }
@@ -131,6 +173,7 @@
   AccountMap map = restore_accounts();
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.at("same").config.name, "Second");
+  EXPECT_EQ(map.at("same").config, sample_account("same", "Second", "s@x"));
   // The count and the lines follow the loaded records, so they say 2 although the map ends with
   // one account.
   EXPECT_EQ(bridge_lines(), (std::vector<std::string>{"Loaded 2 saved accounts", "  Restoring: First (f@x)",
@@ -138,11 +181,10 @@
 }
 
 TEST_F(RestoreAccountsTest, SecretsComeBackFromTheCredentialStore) {
+  const auto c = account_with_secrets("a1");
   {
     auto conn = open_accounts_db();
     ASSERT_TRUE(conn);
-    auto c = sample_account("a1");
-    c.oauth2_token = "tok";
     // Called without a credential store, the save uses the default one that SetUp installed, the
     // same one restore_accounts() reads.
     ASSERT_TRUE(save_account_config(*conn, c));
@@ -151,6 +193,60 @@
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.at("a1").config.password, "hunter2");
   EXPECT_EQ(map.at("a1").config.oauth2_token, "tok");
+  EXPECT_EQ(map.at("a1").config, c);
+  EXPECT_EQ(secrets_->size(), 5u);
+  EXPECT_EQ(stored_json("a1"), records::write_account_config_json(without_secrets(c)));
+}
+
+// store_rows() writes the record as it is, so the row starts with all five secrets in its text.
+TEST_F(RestoreAccountsTest, InlineSecretsMoveOutOfTheRow) {
+  const auto c = account_with_secrets("a1");
+  store_rows({{"a1", records::write_account_config_json(c)}});
+  AccountMap map = restore_accounts();
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at("a1").config, c);
+  EXPECT_EQ(secrets_->size(), 5u);
+  EXPECT_EQ(stored_json("a1"), records::write_account_config_json(without_secrets(c)));
+  // The row holds no secret now, so a second restore has only the credential store to take them
+  // from.
+  map = restore_accounts();
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at("a1").config, c);
+}
+
+// A secret that cannot be kept elsewhere must not leave the row; the move is made up for by the
+// next restore that reaches the credential store.
+TEST_F(RestoreAccountsTest, InlineSecretsStayInTheRowWhileTheCredentialStoreFails) {
+  const auto c = account_with_secrets("a1");
+  const std::string json = records::write_account_config_json(c);
+  store_rows({{"a1", json}});
+  secrets_->set_failure("locked");
+  EXPECT_EQ(restore_accounts().size(), 1u);
+  EXPECT_EQ(stored_json("a1"), json);
+
+  secrets_->set_failure(std::nullopt);
+  EXPECT_EQ(secrets_->size(), 0u);
+  AccountMap map = restore_accounts();
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at("a1").config, c);
+  EXPECT_EQ(secrets_->size(), 5u);
+  EXPECT_EQ(stored_json("a1"), records::write_account_config_json(without_secrets(c)));
+}
+
+// The row outlives its secrets here, as after a reset of the keyring.
+TEST_F(RestoreAccountsTest, AccountWhoseSecretsAreGoneIsStillRestored) {
+  const auto c = account_with_secrets("a1");
+  {
+    auto conn = open_accounts_db();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(save_account_config(*conn, c));
+  }
+  platform::set_default_credential_store(std::make_shared<platform::MemoryCredentialStore>());
+  AccountMap map = restore_accounts();
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at("a1").config, without_secrets(c));
+  EXPECT_EQ(bridge_lines(),
+            (std::vector<std::string>{"Loaded 1 saved accounts", "  Restoring: Work (me@example.org)"}));
 }
 
 }  // namespace
